Cached menu and toolbar conditions can outlast what they were computed for. When a document is destroyed, its remembered results stay under its old address, so a new document allocated there can be given the old answers. A condition that is still running when the cache is cleared also puts its outdated result into the emptied cache. Results should be forgotten once their document announces its destruction, and a clear should also cover conditions still running. Empty conditions and requests without a document should stop displacing useful results. Ordinary repeated conditions must keep hitting the cache as they do now.

The cache identifies a document by its address alone. `CacheEntry` holds a plain `CorvelDoc*`, and the lookup in `EvaluateCachedInDocument` accepts an entry when `entry.document` equals the requested pointer and the script text matches. Nothing in the entry learns that the document has been destroyed. The pointer is only compared and never dereferenced, so the failure is not a crash but a wrong answer, which is harder to notice.

Take a condition with the text `canShow()`, evaluated for a document at address A, with result "true" and code 0. The document is destroyed, and the allocator places a new document at A. Under the present lines the new document asks for `canShow()`, `entry.document != document` is false, the scripts are equal, and it receives "true" and 0 without its own scope ever being consulted. If the new document would answer "false", a menu item is enabled that should not be.

The second weakness is in the order of running and storing. The entry is written after `JSEvaluateInDocument` returns, and the only question asked at that point is whether `cache.on` is set. The call passes true for `mayAlert`, so a condition can hold the program in an alert, and other work may well happen in the meantime. If that work calls `ClearEvaluationCache`, the result computed from the earlier state is still stored in the cache that was just emptied. The same gap means that a document destroyed during its own condition would be stored under an address that is already dead.

How often this happens depends on how long callers leave caching on. The toolbar code turns caching on for a pass, and turning it on empties the cache, which limits the exposure there. I do not want the correctness of the cache to rest on every caller doing that, because the cache itself has what it needs to get this right.

The evaluation already knows how to survive the loss of a document. `EvaluateInScope` registers the address of its local `watched` with the list from `host::WatchedPointers`, the document writes null into it when it is destroyed, and the function removes the registration at the end if the document still exists. The cache needs exactly this, only for sixteen pointers that live much longer than one call. Instead of repeating the three-step protocol by hand, I put it into a small class, `WatchedDocument`, and let both places use it.

The class has one delicate rule: once the document is gone, its list is gone too, so the list may only be touched while the pointer is not null. `Watch` therefore tests `document_ && list_` before it calls `Remove`. It also keeps the list pointer rather than asking `host::WatchedPointers` again with the old document. A document without a list never has its pointer cleared, and asking the host about it later could mean passing a dead address. Since the list stores the address of `document_`, the class cannot be copied, and its objects must not be declared const.

That last point shapes the cache. `entries[i] = CacheEntry{}` no longer compiles, and it should not, because copying a registered pointer would leave the list unaware of the copy. `CacheEntry` gets a `Set` function that replaces its contents in place and moves the registration through `Watch`. The existing design helps here: entries already stay in their places in the array and only the numbers in `order` move, so the registered addresses remain valid for the life of the cache.

Once destruction writes null into an entry, null takes on a new meaning, and a lookup with a null document would match an entry whose document has died. Today a null document can be stored and found like any other. I make `Find` return at once for a null document and make `Store` refuse one. Such a request is then evaluated each time; `FindJSScope` returns no scope without a document, so it still gets the same no-scope answer.

Empty scripts are a related oddity. The present lookup skips entries whose script is empty, yet the storing code still writes them, so every empty condition replaces the least recently used entry with one that can never be found. With the cache full, one empty condition costs a useful result and gains nothing. `Store` now returns early for an empty script, which also means that `Find` no longer needs its own check for one.

For the clear during a run, I count clears. `Clear` increments `clears`, and `EvaluateCachedInDocument` remembers the count before the run and stores only if it is unchanged. Looking at `cache.on` alone cannot detect this, because `SetEvaluationCaching(true)` clears the cache and leaves it on. The caller still receives the result it asked for; only the memory of it is dropped. If a nested pass switches caching on again, the outer condition is merely evaluated once more next time.

I considered letting the cache ask whether a stored document is still live. That does not answer the question that matters: when a new document occupies the old address, the address is live, but it is a different document. Clearing the whole cache whenever any document closes would work, but it needs a call from the code that closes documents, and it throws away results that belong to other documents. Being told by the document itself is both narrower and local.

An entry whose document has died stays in its position in `order` and is never found again, so it drifts to the end as other entries are used and is then replaced. I leave it at that rather than searching for dead entries first, because the replacement order for live documents then stays exactly as it is. Documents for which `host::WatchedPointers` gives no list are cached as today; refusing them would turn caching off for any host that does not install that service.

In `EvaluateInScope` the behaviour stays the same. The recording is still closed on the original document only if it exists, now through `watched.Get()`, and the registration leaves the list in the destructor instead of just before the return. The pointer is therefore still watched while the evaluation state is closed and while `LeaveJSEvaluation` runs, as before. The difference is that the removal now comes slightly later, after the destructors of locals declared after `watched`.

Tests should use a condition that counts its own runs, so that a hit and a new evaluation give different results. Two identical requests return "1" and "1" both now and afterwards. Calling `Free` on the document's watched list between them imitates destruction without depending on the allocator: the present lines still return "1", the new ones return "2". A second test can clear the cache from a replaced message box while a failing condition is being reported, and check that the next request runs again. A third should fill the cache with sixteen conditions, evaluate an empty one, and check that the oldest condition still hits.

@@ -75,6 +75,32 @@
   return WithCrLf(title);
 }
 
+// A document pointer that becomes null when the document is destroyed. The document's list holds
+// the address of document_, so an object of this class stays in its place and cannot be copied. A
+// document without a list is held as a plain pointer.
+class WatchedDocument {
+ public:
+  WatchedDocument() = default;
+  explicit WatchedDocument(CorvelDoc* document) { Watch(document); }
+  ~WatchedDocument() { Watch(nullptr); }
+  WatchedDocument(const WatchedDocument&) = delete;
+  WatchedDocument& operator=(const WatchedDocument&) = delete;
+
+  CorvelDoc* Get() const { return document_; }
+  // Lets go of the document held so far and holds this one, or none.
+  void Watch(CorvelDoc* document) {
+    // Once the old document is gone, document_ is null and the list must not be touched.
+    if (document_ && list_) list_->Remove(&document_);
+    document_ = document;
+    list_ = document ? host::WatchedPointers(document) : nullptr;
+    if (list_) list_->Add(&document_);
+  }
+
+ private:
+  CorvelDoc* document_ = nullptr;
+  LazyPtrArray* list_ = nullptr;
+};
+
 // Closes what the recording opened on a document.
 void EndRecording(CorvelDoc* doc, int mode) {
   if (mode == 1) {
@@ -98,10 +124,8 @@
   JSObject* scopeObject = cx ? FindJSScope(node, document) : nullptr;
   if (!scopeObject) return kJSEvalNoScope;
   JS::RootedObject scope(cx, scopeObject);
-  // The evaluation may close the current document; the watch clears this.
-  CorvelDoc* watched = current;
-  LazyPtrArray* watch = host::WatchedPointers(current);
-  if (watch) watch->Add(&watched);
+  // The evaluation may close the current document; this then holds null.
+  WatchedDocument watched(current);
 
   BeginJSEvaluationState(mayEdit, mayOpenDocuments, mayAlert, mayRunPopupActions, true);
   EnterJSEvaluation();
@@ -139,22 +163,27 @@
     CorvelDoc* now = GetJSCurrentDocument();
     // The script may have made another document current. That one is closed only if its groups are
     // in state 2, while the original is closed whenever it still exists.
-    if (now && now != watched && host::EditGroupState(now) == 2) EndRecording(now, mode);
-    if (watched) EndRecording(watched, mode);
+    if (now && now != watched.Get() && host::EditGroupState(now) == 2) EndRecording(now, mode);
+    if (watched.Get()) EndRecording(watched.Get(), mode);
   }
   EndJSEvaluationState();
   LeaveJSEvaluation();
-  // Once the document is gone, watched is null and neither it nor its list may be touched.
-  // Otherwise the address of this local must leave the list before the function returns.
-  if (watched && watch) watch->Remove(&watched);
   return result;
 }
 
 struct CacheEntry {
   CString script;
-  CorvelDoc* document = nullptr;
+  WatchedDocument document;  // null while the entry is unused and once its document is gone
   CString result;
   int code = 0;
+
+  // Replaces the contents in place, since the document knows the address of its pointer here.
+  void Set(CorvelDoc* newDocument, const CString& newScript, const CString& newResult, int newCode) {
+    script = newScript;
+    document.Watch(newDocument);
+    result = newResult;
+    code = newCode;
+  }
 };
 
 constexpr int kCacheSize = 16;
@@ -165,13 +194,34 @@
   CacheEntry entries[kCacheSize];
   int order[kCacheSize];  // entry numbers, most recently used first
   bool on = false;
+  unsigned clears = 0;  // tells a running evaluation that the cache was cleared meanwhile
 
   EvaluationCache() { Clear(); }
   void Clear() {
     for (int i = 0; i < kCacheSize; ++i) {
-      entries[i] = CacheEntry{};
+      entries[i].Set(nullptr, CString(), CString(), 0);
       order[i] = i;
     }
+    ++clears;
+  }
+  // The entry for the document and script, moved to the front, or null. An entry that lost its
+  // document holds null, so a null document must not be looked up.
+  const CacheEntry* Find(CorvelDoc* document, const CString& script) {
+    if (!document) return nullptr;
+    for (int position = 0; position < kCacheSize; ++position) {
+      const CacheEntry& entry = entries[order[position]];
+      if (entry.document.Get() != document || entry.script != script) continue;
+      MoveToFront(position);
+      return &entry;
+    }
+    return nullptr;
+  }
+  // Replaces the least recently used entry. Without a document or a script nothing is stored, so
+  // that no useful entry is lost.
+  void Store(CorvelDoc* document, const CString& script, const CString& result, int code) {
+    if (!document || script.IsEmpty()) return;
+    entries[order[kCacheSize - 1]].Set(document, script, result, code);
+    MoveToFront(kCacheSize - 1);
   }
   // Shifts the numbers before the position back by one: with order 5, 3, 8, 1, moving position 2
   // gives 8, 5, 3, 1.
@@ -316,29 +366,26 @@
 
 // The key is the document and the exact script text; the error name is not part of it. Failures
 // are cached as well, so a hit returns the old code and text without showing the message again. An
-// empty script never hits.
+// empty script is never cached.
 CString EvaluateCachedInDocument(const CString& script, const CString& errorName, CorvelDoc* document,
                                  int* resultCode) {
   EvaluationCache& cache = Cache();
   if (cache.on) {
-    for (int position = 0; position < kCacheSize; ++position) {
-      const CacheEntry& entry = cache.entries[cache.order[position]];
-      if (entry.document != document || entry.script.IsEmpty() || entry.script != script) continue;
-      cache.MoveToFront(position);
-      if (resultCode) *resultCode = entry.code;
-      return entry.result;
-    }
-  }
+    if (const CacheEntry* entry = cache.Find(document, script)) {
+      if (resultCode) *resultCode = entry->code;
+      return entry->result;
+    }
+  }
+  // During the run the document may be destroyed or the cache cleared. The result still goes to the
+  // caller then, but it is out of date for later requests and is not stored.
+  WatchedDocument asked(document);
+  const unsigned clears = cache.clears;
   CString result;
   const int code = JSEvaluateInDocument(host::BodyRun(document), document, script, CString(), CString(), 0, errorName,
                                         &result, 0, false, false, true, true, 0, false);
-  if (cache.on) {
-    // The entry to replace is chosen after the run, so lookups made meanwhile by nested
-    // evaluations count in the order.
-    CacheEntry& entry = cache.entries[cache.order[kCacheSize - 1]];
-    entry = CacheEntry{script, document, result, code};
-    cache.MoveToFront(kCacheSize - 1);
-  }
+  // The entry to replace is chosen after the run, so lookups made meanwhile by nested evaluations
+  // count in the order.
+  if (cache.on && cache.clears == clears) cache.Store(asked.Get(), script, result, code);
   if (resultCode) *resultCode = code;
   return result;
 }
